A video file with several streams of one kind often opens on the wrong one, or not at all. The window takes the first video and the first audio stream it meets. A cover image stored first is shown instead of the film, and a first sound track without a decoder here makes the open fail although a later track would play. The file's default track is ignored, as are commentary marks and the grouping of streams into programs. The window should play the streams that suit the file best, and should not read the others. Files whose only picture is a cover must still open.

The choice of streams in OpenMediaStreams is purely positional. The loop over format_->streams stores the first index whose codec_type is AVMEDIA_TYPE_VIDEO in videoIndex_ and the first AVMEDIA_TYPE_AUDIO index in soundIndex_. Nothing else about a stream is looked at. Both indexes are fixed before openCodec runs, so by the time a decoder turns out to be missing there is nothing left to fall back on.

Take a file with three streams: 0 is a video, 1 is a sound track whose codec this FFmpeg build cannot decode, and 2 is a plain sound track it can decode. The present loop sets videoIndex_ to 0 and soundIndex_ to 1. openCodec returns null for stream 1, soundCodec_ is null, and the open ends with kNoStreamsText. The text says that both kinds of stream could not be found, although stream 2 would have played. What I want here is soundIndex_ equal to 2 and a normal open.

The second example is a container that stores its cover first: stream 0 is a still marked AV_DISPOSITION_ATTACHED_PIC, stream 1 the film and stream 2 the sound. FFmpeg presents the cover as a video stream, so the present loop sets videoIndex_ to 0 and the film in stream 1 is never decoded. The cover probably has a decoder, so the open succeeds and the user sees a still picture with the film's sound. The new choice must give videoIndex_ 1.

FFmpeg's own av_find_best_stream is the obvious candidate, and I decide against it. It weighs bit rate and the number of probed frames, so two equal sound tracks could swap places compared with today. It also gives a single answer: if that stream's decoder exists but fails to open, I would have to build a retry around it anyway. I prefer an explicit order that keeps the file's own order on a tie, and then a walk down that order until a stream opens.

The order is a tuple of five booleans compared from the left, so the weightiest point comes first. A stream that is not a cover beats a cover. For sound, sharing a program with the chosen video comes next, followed by having known parameters, which means a frame size for video and a sample rate for sound. After that comes the default flag, and last the absence of a commentary or impaired-audience mark. std::stable_sort keeps equal streams in index order, so a file with one video and one sound stream gets exactly the pair it gets now.

I place the default flag above the commentary marks on purpose. If the file names exactly one default track, that is its author's decision, even when the track is marked as commentary. Some containers flag every track as default, and others flag none. In both cases the default flag ties, and the marks then push a description track behind the plain one. With the default flag on sound stream 2 only, the present code plays stream 1 and the new code plays stream 2. That is a change a user will hear, and it is intended.

The program check matters for transport streams that carry several programs. The first sound stream there can belong to a different program than the first video, and separate programs generally run on separate clocks. The window probably puts picture and sound on one timeline counted from the video's start, so sound from another program would be both the wrong content and misplaced in time. This is why the video has to be chosen first and its index handed to the ranking of the sound. In a container without programs the check is false for every sound stream, which is a tie and changes nothing.

Covers need more than a low rank. If the film's codec has no decoder, a plain walk down the list would end at the cover and open the file on a still, with no hint that the film itself cannot be played. Today such a file is refused when the film comes first, and I think that refusal is the honest answer. So when the best-ranked video is not a cover, the covers are dropped from the list altogether. When the only pictures are covers, they stay in it, and a sound file with a cover still opens.

One file that opens now will therefore be refused: a cover stored first, followed by a film that has no decoder. At present it opens on the cover. Under the new rule the cover is not a candidate because a real video exists, so the result is kNoStreamsText. I accept that, because the outcome then no longer depends on where the container happens to put its cover.

The early test for negative indexes goes away together with the loop. A file without any sound stream now yields an empty list for AVMEDIA_TYPE_AUDIO, soundCodec_ stays null, and the same kNoStreamsText is returned. The only difference is that the video decoder has been opened by then. The fail path already had to cope with one codec open and the other null, since the present code assigns both before it tests them. I also skip the search for sound when no video opened, because its result would not be used.

The vs and as pointers have to move below the opening, since the indexes are not known earlier. They must be taken from the final videoIndex_ and soundIndex_, because the time base right after the allocations is read from vs. videoIndex_ itself serves as the related stream: it is still -1 while the video list is built, and the ranking reads that as no relation. The list is built once per search, so writing the index inside the loop cannot disturb the iteration.

Once both streams are fixed, I set AVDISCARD_ALL on all the others. With several sound tracks or several programs in a file, their packets are otherwise demuxed only to be thrown away, and a demuxer that honours the flag can skip them. Packets of these streams that were buffered while probing can still come out of av_read_frame. The comparison of stream_index in the decoding loop is therefore still needed, and I leave it alone.

The new code stays in free functions in the anonymous namespace plus one lambda. IsCover, ShareProgram, StreamRank and StreamsByPreference work on the AVFormatContext alone and need no state from the window, so the class declaration stays as it is. The manager opens files through OpenSourceFileName and does not choose streams, so it needs no adaptation. openCodec keeps its job of opening one stream, and openBest only decides which streams it is offered.

Tests should pin down the two examples above, observed through decoded picture size and submitted sound. I would add a file whose second sound track alone is the default, one with two equal tracks that must keep the first, and a two-program transport stream whose first sound belongs to the other program. The cover rules need a pair: a sound file with only a cover opens, and a film without a decoder next to a cover is refused with kNoStreamsText. A file without sound must still give the same text as it does today.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "audio/endpoint.h"
 #include "platform/utf.h"
@@ -43,6 +45,52 @@
 void LogOpenFailure(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
+}
+
+// A cover or thumbnail, which containers carry as a video stream of one picture.
+bool IsCover(const AVStream* s) { return (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether one program of the container (a transport stream may carry several) has both streams.
+bool ShareProgram(AVFormatContext* format, int a, int b) {
+  for (const AVProgram* p = av_find_program_from_stream(format, nullptr, a); p;
+       p = av_find_program_from_stream(format, const_cast<AVProgram*>(p), a)) {
+    const unsigned* first = p->stream_index;
+    const unsigned* last = first + p->nb_stream_indexes;
+    if (std::find(first, last, unsigned(b)) != last) return true;
+  }
+  return false;
+}
+
+// How well a stream suits the window, the weightiest point first; the greater is the better.
+// `related` is the video stream that a sound stream is to go with (-1: none).
+auto StreamRank(AVFormatContext* format, int index, int related) {
+  constexpr int kSideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+  const AVStream* s = format->streams[index];
+  const AVCodecParameters* p = s->codecpar;
+  // Another program's sound belongs to another picture, and runs on another clock.
+  const bool together = related >= 0 && ShareProgram(format, index, related);
+  // The probing found out what the stream holds.
+  const bool described = p->codec_type == AVMEDIA_TYPE_VIDEO ? p->width > 0 && p->height > 0
+                                                             : p->sample_rate > 0;
+  const bool isDefault = (s->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  const bool plain = (s->disposition & kSideTrack) == 0;
+  return std::make_tuple(!IsCover(s), together, described, isDefault, plain);
+}
+
+// The streams of a type that may be played, the best first; equal ones in the file's order.
+std::vector<int> StreamsByPreference(AVFormatContext* format, AVMediaType type, int related) {
+  std::vector<int> streams;
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    if (format->streams[i]->codecpar->codec_type == type) streams.push_back(int(i));
+  std::stable_sort(streams.begin(), streams.end(), [&](int a, int b) {
+    return StreamRank(format, a, related) > StreamRank(format, b, related);
+  });
+  // A cover never stands in for a film that cannot be decoded: it is shown only in a file
+  // that has no other picture.
+  if (!streams.empty() && !IsCover(format->streams[streams.front()]))
+    std::erase_if(streams, [&](int i) { return IsCover(format->streams[i]); });
+  return streams;
 }
 
 // The headless frame: a trackbar value and presents that always succeed.
@@ -222,12 +270,6 @@
   for (AVDictionary*& d : probeOptions) av_dict_free(&d);
   if (found < 0) return fail(kNoStreamInfoText);
   if (tooLarge()) return fail(kFramesTooLargeText);
-  for (unsigned i = 0; i < format_->nb_streams; ++i) {
-    const AVMediaType type = format_->streams[i]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && videoIndex_ < 0) videoIndex_ = int(i);
-    if (type == AVMEDIA_TYPE_AUDIO && soundIndex_ < 0) soundIndex_ = int(i);
-  }
-  if (videoIndex_ < 0 || soundIndex_ < 0) return fail(kNoStreamsText);
 
   auto openCodec = [](AVStream* s) -> AVCodecContext* {
     const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
@@ -253,12 +295,23 @@
     }
     return c;
   };
+  // The best stream of a type that opens. One without a decoder here is as good as missing:
+  // the next best takes its place.
+  auto openBest = [&](AVMediaType type, int* index) -> AVCodecContext* {
+    for (const int i : StreamsByPreference(format_, type, videoIndex_)) {
+      if (AVCodecContext* c = openCodec(format_->streams[i])) {
+        *index = i;
+        return c;
+      }
+    }
+    return nullptr;
+  };
+  // The picture first: the sound is chosen to go with it.
+  videoCodec_ = openBest(AVMEDIA_TYPE_VIDEO, &videoIndex_);
+  if (videoCodec_) soundCodec_ = openBest(AVMEDIA_TYPE_AUDIO, &soundIndex_);
+  if (!videoCodec_ || !soundCodec_) return fail(kNoStreamsText);
   AVStream* vs = format_->streams[videoIndex_];
   AVStream* as = format_->streams[soundIndex_];
-  videoCodec_ = openCodec(vs);
-  soundCodec_ = openCodec(as);
-  // A stream without a decoder here is as good as missing.
-  if (!videoCodec_ || !soundCodec_) return fail(kNoStreamsText);
 
   // Sound: 16-bit stereo at the stream's own rate; no layout given: the default for the count.
   sampleRate_ = soundCodec_->sample_rate;
@@ -278,6 +331,9 @@
   soundFrame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   if (!videoFrame_ || !soundFrame_ || !packet_) return fail(kOpenFailedText);
+  // Nothing of the other streams is played: the demuxer may skip their packets.
+  for (int i = 0; i < int(format_->nb_streams); ++i)
+    if (i != videoIndex_ && i != soundIndex_) format_->streams[i]->discard = AVDISCARD_ALL;
 
   tbNum_ = vs->time_base.num;
   tbDen_ = std::max(1, vs->time_base.den);
